The widget family render test looks at only five segments of its three step bars, and none of them is in the yellow zone. A wrong colour there, or a misplaced zone boundary, would pass unnoticed. Check the colour of every segment on each bar, dark and lit.

The test draws three bars at positions 0, 50 and 100 and then samples the grabbed picture at five places: two segments on each of the first two bars and the top segment of the last. The comment above those checks promises that none, the bottom six and all thirteen segments are bright, but 34 of the 39 segments are never looked at. The colours it compares with are dark and bright green and dark and bright red only. The step bar also has a zone of three yellow segments between red and green, so that zone could be painted in any colour and the test would still pass.

I want the expectation to follow from two facts per bar: how many segments are lit, and which zone a segment belongs to. The lit counts go next to the positions they result from, and the dark and bright colours become two small arrays indexed by zone. Adding a few more single checks for yellow would be shorter, but it would still leave the zone edges and most of the lit boundary open. Asking the widget for `SegmentColor` would cover every index, but it would test the stored colour rather than what is painted, and painting is what this test is about. So I keep sampling pixels through the `segment` lambda.

Each bar is 260 pixels high, so thirteen segments take 20 pixels each and the lambda's sample point falls in the middle of a segment for every index from 0 to 12. That only holds for thirteen segments, so the count is asserted before the loop. The yellow values are `0x008080` and `0x00FFFF` in the same blue-green-red order as the other literals, and they match the defaults that the base progress bar gives its second zone.

For the bar at 50, the lit count is 6, so segments 7 to 12 must be bright green, segment 6 dark green and segments 3 to 5 dark yellow; today only 6 and 7 are compared. For the bar at 100, segment 4 must be bright yellow, where today only segment 0 is compared. The five present expectations all come out of the loop with the same values, and a failure names the bar and the segment.

@@ -67,6 +67,7 @@
 
     LProcessBar* bars[3];
     const int positions[3] = {0, 50, 100};
+    const int lit[3] = {0, 6, 13}; // position * 13 div 100 segments, from the bottom
     for (int i = 0; i < 3; ++i) {
         bars[i] = new LProcessBar(&page);
         bars[i]->setGeometry(10 + 30 * i, 20, 20, 260);
@@ -96,15 +97,19 @@
     const QImage shot = page.grab().toImage();
     EXPECT_TRUE(KeepPicture(shot, QStringLiteral("widget_family.png")));
 
-    // Bars at 0, 50 and 100: none, the bottom six, all thirteen segments bright.
-    const QRgb darkGreen = ToQColor(0x008000).rgb(), green = ToQColor(clLime).rgb();
-    const QRgb red = ToQColor(clRed).rgb(), darkRed = ToQColor(0x000080).rgb();
+    // Bars at 0, 50 and 100: none, the bottom six, all thirteen segments bright, each in the
+    // colour of its zone: three red at the top, three yellow, the rest green.
+    const QRgb dark[3] = {ToQColor(0x000080).rgb(), ToQColor(0x008080).rgb(), ToQColor(0x008000).rgb()};
+    const QRgb bright[3] = {ToQColor(clRed).rgb(), ToQColor(0x00FFFF).rgb(), ToQColor(clLime).rgb()};
     auto segment = [&](int bar, int k) { return shot.pixel(20 + 30 * bar, 20 + 20 * k + 10); };
-    EXPECT_EQ(segment(0, 12), darkGreen);
-    EXPECT_EQ(segment(0, 0), darkRed);
-    EXPECT_EQ(segment(1, 6), darkGreen);
-    EXPECT_EQ(segment(1, 7), green);
-    EXPECT_EQ(segment(2, 0), red);
+    for (int bar = 0; bar < 3; ++bar) {
+        ASSERT_EQ(bars[bar]->SegmentCount(), 13);
+        for (int k = 0; k < 13; ++k) {
+            const int zone = k < 3 ? 0 : k < 6 ? 1 : 2;
+            const QRgb expected = k >= 13 - lit[bar] ? bright[zone] : dark[zone];
+            EXPECT_EQ(segment(bar, k), expected) << bar << " " << k;
+        }
+    }
 
     // Each knob's pointer sits at its value's angle; the page shows through the corners.
     for (int kind = 0; kind < 2; ++kind)
